When a file replacement covers targets in more than one directory, only the directory of the last target is made durable. A power loss can then undo renames in the other directories after success was reported. Every directory that receives a file should be made durable, both in a normal replacement and in a redo. A failure in any of them should be reported, and should roll back a normal replacement.

After the renames, `run()` calls `SyncDirectory` once, on the directory of `moves_.back().to`. `Redo()` does the same with `moves.back().to`, after it has removed the backups. That is correct only while all targets share one directory. `FileMove` holds free paths and nothing here requires a common directory, so a list that spans two of them gets a durability promise for one. The others are left to whenever the system writes them out, and the caller hears success anyway.

Take moves whose targets are `data/A` and `index/B`. Today both `run()` and `Redo()` sync the directory of `index/B` and never touch that of `data/A`. If that first directory cannot be synced, `run()` still returns an Ok status. With the change, `data` is synced first and `index` second, and a failure in `data` alone makes `run()` call `rollback()` and return the error. For targets `data/A` and `data/B`, there is one sync of `data` today and there is still exactly one afterwards.

I want one helper, `syncTargets`, beside `note`, because the two functions need the same rule and would otherwise drift apart. It walks the moves in order, skips a directory it has already handled, and collects failures through `note`. Syncing once per move would be shorter, but it would repeat the same costly call for a table with several files in one directory. Refusing lists that span directories would take away something callers can do today. A plain `std::find` over a small vector is enough for the few directories involved, and `<algorithm>` is already included.

The helper carries on after a failure instead of stopping. In `Redo()` this matters most, since nothing is rolled back there and each directory that can be made durable should be. In `run()` it only means that the status names every directory problem before the rollback text is added. Directories are compared as text, so two spellings of one directory are synced twice, which is harmless. An empty list now causes no sync at all. `Redo()` already behaves that way, whereas `run()` passes an empty path to `directoryOf` and so probably syncs the current directory, which has nothing to do with the replacement.

The rebuild relies on `Redo()` and `ytupack` on `ReplaceFiles()`; neither has to change, because the signatures stay and a list within one directory gets the same single sync. A test should use two directories and check that both targets hold the new content after `run()` and after `Redo()`. A second test should make the first directory writable but not readable, and expect `run()` to fail with `putBack()` true. That assumes `SyncDirectory` opens the directory for reading, which still has to be checked, and the test cannot run as root.

@@ -29,6 +29,21 @@
     return;
   }
   all->message += "; " + st.message;
+}
+
+// Makes the new names durable in every directory that holds a target. Each directory is synced
+// once, in the order of the moves; files of one table mostly share a single one.
+Status syncTargets(const std::vector<FileMove>& moves) {
+  Status all = Status::Ok();
+  std::vector<std::string> done;
+  for (const FileMove& m : moves) {
+    const std::string dir = directoryOf(m.to);
+    if (std::find(done.begin(), done.end(), dir) != done.end()) continue;
+    done.push_back(dir);
+    // A directory that fails does not keep the later ones from being synced.
+    note(&all, SyncDirectory(dir));
+  }
+  return all;
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
       return st;
     }
   }
-  Status st = SyncDirectory(directoryOf(moves_.empty() ? std::string() : moves_.back().to));
+  // The renames count as done only when every directory they touched is on disk.
+  Status st = syncTargets(moves_);
   if (!st.ok()) note(&st, rollback());
   return st;
 }
@@ -125,7 +141,7 @@
   // After any failure the backups stay.
   if (!all.ok()) return all;
   for (const FileMove& m : moves) note(&all, RemoveFile(BackupName(m.to)));
-  if (!moves.empty()) note(&all, SyncDirectory(directoryOf(moves.back().to)));
+  note(&all, syncTargets(moves));
   return all;
 }
 
